When Ctrl+F4 or Esc does not close an MDI child window, nothing tells us why. The key handling declines silently, whether a popup or dialog had the key, no child window was active, or the window is not one that Esc closes. A close that the window itself refuses is lost as well. We want diagnostic output, off by default, that says which key asked which window to close, whether that window stayed open, and why a key press that rose unanswered to its top-level window closed nothing. It should also show when an area starts being watched. Which keys close which windows must not change.

The event filter decides in several steps whether Ctrl+F4 or Esc closes the active child window, and each step that declines simply returns false. From outside, a key that went to a dialog, a key pressed with no usable child window and an Esc on a window that never asked for it all look alike: nothing happens. The result of `frame->close()` is also thrown away, so a window that refuses to close cannot be told apart from a key that was never handled.

Two inputs show this. First, Ctrl+F4 is pressed and the child's close is declined, perhaps because the user cancels a question. Today `frame->close()` returns false, the filter returns true, and no trace is left. With the new code the log has a line that Ctrl+F4 asks that window to close, with its class and its enabled state, and then a second line saying that it stays open. The filter still returns true.

Second, Esc is pressed inside an enabled child window that does not carry the `closesOnEscape` property. At the frame `fromInside` is false because the property is unset. If the key then rises to the main window, `noInput` is false because the window is enabled. Both visits return false in silence. With the new code the visit at the main window writes one line: Esc leaves that window open, `closesOnEscape` is false, enabled is true, and here is the focus widget. `ShowReminder` calls `setClosesOnEscape(*this)`, so for that window the property reads true, and the focus widget becomes the useful part when the key was pressed elsewhere.

The main risk is noise. The filter is installed on `qApp`, and an unanswered key press visits one widget after another on its way up, so logging at each declining return would give many nearly identical lines for one press. I therefore report a declined key only when the event is a `KeyPress` and the watched object is a widget that is itself a window. That is where the rise ends, so each watched area gives at most one such line per press. `ShortcutOverride` is left out, because it precedes the press and would only double the output. The price is that a key which some widget accepts on the way produces no line, which is reasonable, since that widget answered it.

For the output I use a `QLoggingCategory` rather than plain `qDebug()`. Plain debug output would appear in ordinary runs and in tests, whereas a category with `QtWarningMsg` as its default threshold keeps debug messages off until a logging rule enables them. `qCDebug` also checks the category before it evaluates the streamed values, so the property lookup and the focus query inside those statements cost nothing while it is off. I keep everything at debug level, including the refusal, because a user who cancels a close is doing something normal and not causing a warning.

Both close calls go through one small helper, `closeFrame`, so that Ctrl+F4 and Esc report the same way. It logs before calling `close()`, since that call may open a question and wait, and the request should already be in the log by then. After the call it touches the frame only if `close()` returned false, because a window that did close may be on its way to deletion. Reading `frame->widget()` in the refused case is safe, as the window is still there.

When the key belongs to some other window, the line names that window together with the active popup and the active modal widget, since `inAreaWindow` probably turns on exactly those. When `activeFrame()` yields nothing, the line shows what `activeSubWindow()` returns, which separates having no active child window from having one that was not accepted. I stream the widgets through Qt's own `QDebug` operator, which prints class, address and object name. It does not print the window title, and that matters because titles can contain a user's data.

An alternative would be to log inside `inAreaWindow` or `activeFrame`. Those functions do not receive the event type, so they could not tell a `KeyPress` from a `ShortcutOverride`, and giving them more parameters would change their declarations in the header. Keeping the messages in `eventFilter` and in local helpers leaves the header alone. The constructor gets one line as well, so that a silent log can be checked against whether the area is watched at all.

The conditions, their order and the return values stay as they are, so existing behaviour tests should hold. A new test could enable the category, install a message handler and send Ctrl+F4 to a child whose `closeEvent` ignores the event, expecting the request and the refusal in that order. A second one could press Esc in an enabled child without the property and expect a single line, and a third could confirm that nothing is written under the default rules.

@@ -1,13 +1,18 @@
 #include "platform/ui/FrameKeys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace vesk {
 
 namespace {
+
+// Off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(frameKeysLog, "vesk.ui.framekeys", QtWarningMsg)
 
 const char* const ClosesOnEscape = "closesOnEscape";
 
@@ -21,11 +26,35 @@
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
+const char* keyName(const QKeyEvent* key)
+{
+    return isCloseKey(key) ? "Ctrl+F4" : "Esc";
+}
+
+// An unanswered key press rises from widget to widget up to its window. A key that closes
+// nothing is logged there only: one line, not one per widget.
+bool isLastStop(const QObject* watched, QEvent::Type kind)
+{
+    return kind == QEvent::KeyPress && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->isWindow();
+}
+
+// Logged before the close, which may ask something first; afterwards the frame is looked at
+// only when it refused, as a closed one may be gone.
+void closeFrame(QMdiSubWindow* frame, const char* cause)
+{
+    qCDebug(frameKeysLog) << cause << "asks to close" << frame->widget() << "enabled"
+                          << frame->widget()->isEnabled();
+    if (!frame->close())
+        qCDebug(frameKeysLog) << frame->widget() << "refused and stays open";
+}
+
 } // namespace
 
 FrameKeys::FrameKeys(QMdiArea& area) : QObject(&area), m_area(&area)
 {
     qApp->installEventFilter(this);
+    qCDebug(frameKeysLog) << "watching the keys of" << m_area;
 }
 
 void FrameKeys::watch(QMdiArea& area)
@@ -60,15 +89,24 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (!isCloseKey(key) && !isEscape(key))
         return false;
-    if (!inAreaWindow(watched))
+    if (!inAreaWindow(watched)) {
+        if (isLastStop(watched, kind))
+            qCDebug(frameKeysLog) << keyName(key) << "belongs to" << static_cast<QWidget*>(watched)
+                                  << "popup" << QApplication::activePopupWidget()
+                                  << "modal" << QApplication::activeModalWidget();
         return false;
+    }
     QMdiSubWindow* frame = activeFrame();
-    if (!frame)
+    if (!frame) {
+        if (isLastStop(watched, kind))
+            qCDebug(frameKeysLog) << keyName(key) << "finds no child window to close, active is"
+                                  << m_area->activeSubWindow();
         return false;
+    }
     if (isCloseKey(key)) {
         key->accept();
         if (kind == QEvent::KeyPress)
-            frame->close();
+            closeFrame(frame, keyName(key));
         return true;
     }
     // Esc is looked at as it rises unanswered: at the frame from inside the window, at the
@@ -78,9 +116,14 @@
     QWidget* window = frame->widget();
     const bool fromInside = watched == frame && window->property(ClosesOnEscape).toBool();
     const bool noInput = !window->isEnabled() && watched == m_area->window();
-    if (!fromInside && !noInput)
+    if (!fromInside && !noInput) {
+        if (isLastStop(watched, kind))
+            qCDebug(frameKeysLog) << keyName(key) << "leaves open" << window << ClosesOnEscape
+                                  << window->property(ClosesOnEscape).toBool() << "enabled"
+                                  << window->isEnabled() << "focus" << QApplication::focusWidget();
         return false;
-    frame->close();
+    }
+    closeFrame(frame, keyName(key));
     return true;
 }
 
